The tests cut a card-information reply into status, capacity and free space, but compare the results only as text. Whether those two fields can then be read as a number of KiB is not checked here, although the reply parser promises that reading: plain decimal digits, blanks around them allowed, no number for anything else. Please cover it, both for single fields and for the capacity and free space that come out of a whole reply, including replies with a doubled space or a unit after the number. A regression there could otherwise go unnoticed by these tests.

The parser test for card information feeds a reply to `Replies::cardInfo` and compares `status`, `capacity` and `freeSpace`, all three of them as `QString`. That settles where the reply is cut. It says nothing about whether a piece that was cut out can be used as a size.

`device/replies.h` also declares `Replies::kibibytes`, which takes one field of the card information and returns `std::optional<qint64>`. Its comment gives the contract: plain decimal digits, with blanks around them allowed, and nothing for anything else. The tests for the version code and the card fields do not call it, so that contract has no check beside the other two parsers.

The two functions depend on each other in a way that deserves a test. `cardInfo` cuts at the first space and keeps any further spaces in the free-space text. With "100  200", which has two spaces, the capacity is "100" and the free space is " 200" with a leading blank. The second field is a usable number only because `kibibytes` tolerates blanks around the digits.

The row "several spaces" shows the opposite case. Its reply "100  200 300" gives the free space " 200 300". Under the present lines the test compares that text and is finished. Under the new lines it also expects 100 for the capacity and no number for the free space, because a blank between digits is not a blank around them.

I want coverage at two levels. A table of its own for `kibibytes` pins the contract field by field, where a failing row names the exact kind of input. Two more columns in the card-information table pin what the cut and the numeric reading give together. The first level alone would miss a change in the cut that leaves a field unreadable, and the second alone would only try the fields that the replies happen to produce.

For the columns I need a way to say that a field holds no number. A column of type `std::optional<qint64>` would be the most direct, but it needs that type to be usable as a Qt meta type, and whether this works without a declaration depends on the Qt version. A plain `qint64` column with a named marker avoids the question. I call the marker `NoNumber` and give it the value -1, which cannot be a legitimate reading because a sign is not a decimal digit.

A marker inside the value range has one trap. If `kibibytes` ever began to accept "-1", then `value_or(NoNumber)` would return -1 in both the right and the wrong case, and a comparison of values alone would pass. The field test therefore compares `has_value()` with `kib != NoNumber` first, and only then the value. With the field "-1" the expected outcome is an empty optional, so a parser that returned -1 would fail at the first comparison.

The combined test can use the shorter form. None of its replies contains a minus sign, so `value_or(NoNumber)` can only give -1 there when the field has no number. Repeating the `has_value()` comparison for both fields would lengthen the function without catching anything more.

Zero needs a row too. A card that is completely full has 0 KiB free, and that differs from a reply that gives no free space at all. The field "0" must produce the number 0, while an empty field and a field of blanks alone must produce nothing. An implementation that treated 0 as a failure would be caught by this row.

The remaining refusals come from the words "plain decimal digits". The fields "200 300", "512 KiB", "-1", "1.5", "1e3", "0x10" and "E08" each contain something other than digits with blanks around them, so each expects no number. They cover what a looser conversion might let through, for example one that stops at the first character it does not understand and turns "512 KiB" into 512. I leave out numbers too large for `qint64`, because the contract does not say what happens to them and the test should expect only what it states.

The existing replies keep their three text expectations and gain two numbers each. "1998848 1997312" must read as 1998848 and 1997312. "12345" has no space, so the capacity is empty and has no number, while the free space reads as 12345. " 42" gives no number and 42, and "42 " gives 42 and no number. Both error replies leave the two fields empty, so neither has a number. "e08 x" is parsed as two fields, and neither "e08" nor "x" is made of digits.

Two replies join that table. "100  200" is the doubled space described above and expects 100 and 200. "1024 512 KiB free" expects the text "512 KiB free" for the free space, a capacity of 1024 and no number for the free space, because a unit follows the digits. This second reply matters because the text comparison alone makes it look like a perfectly good result.

I keep all of this in the half that calls the parsers directly. The labels `lblCapacity` and `lblFreeSpace` show text, and the window tests compare that text after a real connection. Reading the labels back as numbers would repeat the same conversion on the same strings at the cost of a simulator run. The comment above the class says that the parsers are fed reply strings, which would no longer be the whole truth, so it has to mention fields as well.

Two details need care in the code. QtTest checks that the type of each value in a row matches its column, so a bare integer literal would be an `int` and would not fit a `qint64` column, which is why the numbers are written as `qint64(...)`. The test also names `std::optional` itself, so it includes `<optional>` directly instead of relying on `device/replies.h` for it. The program itself does not change, and the new expectations rest on the contracts that `cardInfo` and `kibibytes` already state.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "device/replies.h"
 #include "support/kavosim.h"
@@ -13,9 +14,13 @@
 #include "support/windowdriver.h"
 #include "support/windowfixture.h"
 
-// Two halves: the pure parsers in Replies are fed reply strings directly, then the same kinds of
-// reply come from kavo-sim through a real connection and are checked in the window's labels and
-// message boxes.
+// In a column of KiB numbers: the field holds no number. No reading can have this value, since a
+// sign is not a decimal digit.
+constexpr qint64 NoNumber = -1;
+
+// Two halves: the pure parsers in Replies are fed reply strings and single fields directly, then
+// the same kinds of reply come from kavo-sim through a real connection and are checked in the
+// window's labels and message boxes.
 class tst_DeviceInfo : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,8 @@
     void identityCode();
     void cardInfo_data();
     void cardInfo();
+    void kibibytes_data();
+    void kibibytes();
 
     void versionShown_data();
     void versionShown();
@@ -69,23 +76,37 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("capacity");
     QTest::addColumn<QString>("freeSpace");
+    // The same two fields read as numbers of KiB, or NoNumber.
+    QTest::addColumn<qint64>("capacityKiB");
+    QTest::addColumn<qint64>("freeSpaceKiB");
     // The rows split the reply at its first space: capacity before it, free space after it, extra
     // spaces kept. With no space everything goes to free space, so a leading space leaves capacity
     // empty and a trailing one leaves free space empty.
     QTest::newRow("two fields") << QStringLiteral("1998848 1997312") << QString() << QStringLiteral("1998848")
-                                << QStringLiteral("1997312");
+                                << QStringLiteral("1997312") << qint64(1998848) << qint64(1997312);
     QTest::newRow("several spaces") << QStringLiteral("100  200 300") << QString() << QStringLiteral("100")
-                                    << QStringLiteral(" 200 300");
-    QTest::newRow("no space") << QStringLiteral("12345") << QString() << QString() << QStringLiteral("12345");
-    QTest::newRow("leading space") << QStringLiteral(" 42") << QString() << QString() << QStringLiteral("42");
-    QTest::newRow("trailing space") << QStringLiteral("42 ") << QString() << QStringLiteral("42") << QString();
+                                    << QStringLiteral(" 200 300") << qint64(100) << NoNumber;
+    // The second space stays in the free space, which still reads as a number.
+    QTest::newRow("doubled space") << QStringLiteral("100  200") << QString() << QStringLiteral("100")
+                                   << QStringLiteral(" 200") << qint64(100) << qint64(200);
+    QTest::newRow("unit after the number") << QStringLiteral("1024 512 KiB free") << QString()
+                                           << QStringLiteral("1024") << QStringLiteral("512 KiB free")
+                                           << qint64(1024) << NoNumber;
+    QTest::newRow("no space") << QStringLiteral("12345") << QString() << QString() << QStringLiteral("12345")
+                              << NoNumber << qint64(12345);
+    QTest::newRow("leading space") << QStringLiteral(" 42") << QString() << QString() << QStringLiteral("42")
+                                   << NoNumber << qint64(42);
+    QTest::newRow("trailing space") << QStringLiteral("42 ") << QString() << QStringLiteral("42") << QString()
+                                    << qint64(42) << NoNumber;
     // A reply starting with upper-case 'E' counts as an error: its first word becomes the status
     // and both numbers stay empty, so "EF9 card 1 2" gives only "EF9". The lower-case row shows
-    // 'e' is parsed as numbers.
-    QTest::newRow("error") << QStringLiteral("E08") << QStringLiteral("E08") << QString() << QString();
-    QTest::newRow("long error") << QStringLiteral("EF9 card 1 2") << QStringLiteral("EF9") << QString() << QString();
+    // 'e' is split into the two fields, though neither of them is a number.
+    QTest::newRow("error") << QStringLiteral("E08") << QStringLiteral("E08") << QString() << QString()
+                           << NoNumber << NoNumber;
+    QTest::newRow("long error") << QStringLiteral("EF9 card 1 2") << QStringLiteral("EF9") << QString() << QString()
+                                << NoNumber << NoNumber;
     QTest::newRow("lower-case e") << QStringLiteral("e08 x") << QString() << QStringLiteral("e08")
-                                  << QStringLiteral("x");
+                                  << QStringLiteral("x") << NoNumber << NoNumber;
 }
 
 void tst_DeviceInfo::cardInfo()
@@ -94,10 +115,47 @@
     QFETCH(QString, status);
     QFETCH(QString, capacity);
     QFETCH(QString, freeSpace);
+    QFETCH(qint64, capacityKiB);
+    QFETCH(qint64, freeSpaceKiB);
     const Replies::CardInfo info = Replies::cardInfo(reply);
     QCOMPARE(info.status, status);
     QCOMPARE(info.capacity, capacity);
     QCOMPARE(info.freeSpace, freeSpace);
+    QCOMPARE(Replies::kibibytes(info.capacity).value_or(NoNumber), capacityKiB);
+    QCOMPARE(Replies::kibibytes(info.freeSpace).value_or(NoNumber), freeSpaceKiB);
+}
+
+void tst_DeviceInfo::kibibytes_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<qint64>("kib");   // NoNumber: the field is refused
+    // Plain decimal digits, with or without blanks around them. Zero is a number like any other:
+    // a full card is not the same as a reply without a free space.
+    QTest::newRow("digits") << QStringLiteral("1998848") << qint64(1998848);
+    QTest::newRow("zero") << QStringLiteral("0") << qint64(0);
+    QTest::newRow("blanks before") << QStringLiteral("  512") << qint64(512);
+    QTest::newRow("blanks after") << QStringLiteral("512  ") << qint64(512);
+    QTest::newRow("blanks around") << QStringLiteral(" 512 ") << qint64(512);
+    // Anything else is no number at all, even where it starts with digits.
+    QTest::newRow("empty") << QString() << NoNumber;
+    QTest::newRow("blanks alone") << QStringLiteral("  ") << NoNumber;
+    QTest::newRow("two numbers") << QStringLiteral("200 300") << NoNumber;
+    QTest::newRow("unit") << QStringLiteral("512 KiB") << NoNumber;
+    QTest::newRow("minus sign") << QStringLiteral("-1") << NoNumber;
+    QTest::newRow("decimal point") << QStringLiteral("1.5") << NoNumber;
+    QTest::newRow("exponent") << QStringLiteral("1e3") << NoNumber;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << NoNumber;
+    QTest::newRow("error code") << QStringLiteral("E08") << NoNumber;
+}
+
+void tst_DeviceInfo::kibibytes()
+{
+    QFETCH(QString, field);
+    QFETCH(qint64, kib);
+    const std::optional<qint64> number = Replies::kibibytes(field);
+    // Compared on its own first: "-1" read as a number must not pass for NoNumber.
+    QCOMPARE(number.has_value(), kib != NoNumber);
+    QCOMPARE(number.value_or(NoNumber), kib);
 }
 
 void tst_DeviceInfo::versionShown_data()
